A send run can choose its own transport, overriding the one saved in the mailing, but the message preparation tests hardly exercise that choice. The refusals, the empty-message check, preparing without sending and the server failure are tried only with the mailing's own setting. The empty-message test also accepts a message that leaves through the wrong transport. These cases should hold for every combination of the mailing's setting and the run's choice. The tests should also show which transport a sent message takes, so that a routing mistake cannot slip through unnoticed.

Two settings decide where a sent message goes. The mailing stores `useMailServerToSend`, and `SendingServices` carries a `transport` for one run, which is `AsMailingSays` unless somebody sets it. The header of `MessagePreparation` describes `sendsThroughServer()` as the run's own choice, or the mailing's. That makes a small truth table of two mailing values and three run values, and the tests should cover all of it.

The fixture is what stands in the way. `preparation()` fills in `mailCore`, `mailClient` and `server`, but it never sets `transport`, and `prepare(bool send)` offers no way to ask for one. A test that goes through `prepare()` therefore always runs with `AsMailingSays`. A test that wants an override has to build its own `SendingServices`, which is awkward enough that most tests do not bother.

The consequence shows in the individual tests. The address checks call `prepare(true)` and `prepare(false)` with no transport at all. The test for preparing without sending sets `useMailServerToSend` to 1 and stops there. The server failure test does the same. If a refusal were skipped, or a prepared message were misrouted, only when the run overrides the mailing, none of these three would notice.

The empty-message test has a second weakness. It folds both transports into one flag, `reached`, which is true when either the mail client or the SMTP client got something. Its loop variable `throughServer` names the transport the message should take, yet the assertion compares `reached` only with `!row.refused`. A message that left through the wrong transport would pass.

I first let the fixture express the choice. `preparation()` and `prepare()` each take a transport that defaults to `AsMailingSays`, so calls that pass no transport keep their present meaning. I prefer this to a mutable fixture member holding the current transport, because such a member would leak from one loop step into the next. With an argument, the choice stands in the call that it affects.

Next I need the combinations in one place. A small `Route` struct holds a name for the trace, the mailing's value, the run's transport and the expected answer `throughServer`. The constant array `routes` lists all six pairs. I write `throughServer` out by hand instead of computing it from the other two fields, since a computed expectation would only repeat the rule under test and could repeat a mistake in it.

Take the pair where the mailing says server and the run says mail client. Today `prepare(true)` with `useMailServerToSend` at 1 runs as `AsMailingSays`, so the message goes to the SMTP server and the override is never in play. With the new argument, `prepare(true, Transport::MailClient)` on the same mailing should return `HandedToMailClient`, leave the SMTP client's call list unchanged and log " Email handed over to ann@example.org".

The second example concerns the empty-message test. Suppose a message that is not refused should go to the mail system but reaches the SMTP client instead. Under the present lines `reached` is true, `!row.refused` is true, and the check passes. Under the new lines `mailed` is false while `!row.refused && !route.throughServer` is true, so the check fails and the trace names the combination. For a refused row both flags must be false, which is exactly what `reached` being false demands today, so no strictness is lost.

The main addition is a test of its own that walks through the six routes for a text message and for an HTML message. For each one it compares `sendsThroughServer()` and the outcome with the expected transport, requires one call on that transport and none on the other, and compares the log line. It also looks at the content: the body or the HTML body handed to the mail client, and the presence of "text/html" in the bytes given to the server. At the end of each step it confirms that `useMailServerToSend` and `emailKind` still hold what the test set. The test that ends just above it checks those two properties as well and probably covers the two contrary choices, so I leave it as it is.

Preparing without sending deserves the full table, because the comment on `Transport` speaks of how messages that are sent leave. A run that chooses the server must still hand a merely prepared message to the user's mail system. The loop expects `HandedToMailClient` for all six routes, with `send` false and the title "Hello Ann", and the SMTP client must have no calls once the loop is done.

For the refusals, the log lines must not depend on the route, so the address test repeats its rows for every combination with the same expected pair of lines. The final checks that neither client was called stay after the loop and now cover every route. The attachment test gets a similar loop once its existing log check is done. It has to restore the recipient to `_email_` first, since the preceding step empties it and the TO refusal would otherwise come before the attachment error.

The server failure test iterates only over routes with `throughServer` set, because the scripted `SmtpFailure` has no effect on a message handed to the mail client. Each of those routes must log the same line with "550 No such user". I also add a check that the mail client received nothing, so a failed server send cannot quietly turn into a handover. That matters most when the mailing itself says mail client and only the run says server.

There is one combination I deliberately keep out, a message kind other than 0 or 1 with a transport chosen for the run. What the mail client does with such a kind still has to be checked against the implementation, and I do not want to pin a guess. Nor do I use the command that checks the server before sending, as it needs a connection provider, which this fixture does not supply.

State carried between loop steps needs some care. `takeCalls()` empties the mail client's record and `takeLog()` clears the log, but the SMTP client keeps all its calls. The new routing test therefore remembers the count before each send and looks only at the calls after it, as the empty-message test already does with `before`. Nothing outside the tests has to change, since `transport`, `sendsThroughServer()` and both fakes already exist.

@@ -61,18 +61,39 @@
         smtp.completeAtOnce(std::nullopt);
     }
 
-    MessagePreparation preparation()
+    using Transport = SendingServices::Transport;
+
+    // The mailing's choice of transport and the run's, and whether a message
+    // that is sent then goes through the server: the run's own choice wins.
+    struct Route
+    {
+        const char *name;
+        qint64 useMailServer;
+        Transport transport;
+        bool throughServer;
+    };
+    static constexpr Route routes[] = {
+        {"mailing: mail system", 0, Transport::AsMailingSays, false},
+        {"mailing: server", 1, Transport::AsMailingSays, true},
+        {"mailing: mail system, run: server", 0, Transport::MailServer, true},
+        {"mailing: server, run: server", 1, Transport::MailServer, true},
+        {"mailing: mail system, run: mail system", 0, Transport::MailClient, false},
+        {"mailing: server, run: mail system", 1, Transport::MailClient, false},
+    };
+
+    MessagePreparation preparation(Transport transport = Transport::AsMailingSays)
     {
         SendingServices s;
         s.mailCore = &bridge;
         s.mailClient = &mail;
+        s.transport = transport;
         s.server = ServerCredentials{.name = u"smtp.example.org"_s, .port = 587};
         return MessagePreparation(doc, s);
     }
     // Prepares (or sends) the message of the first database record.
-    MessagePreparation::Outcome prepare(bool send)
+    MessagePreparation::Outcome prepare(bool send, Transport transport = Transport::AsMailingSays)
     {
-        return preparation().prepareMailWithDict(doc.addressArray().at(0).toDict(), send);
+        return preparation(transport).prepareMailWithDict(doc.addressArray().at(0).toDict(), send);
     }
 
     // The lines logged since the last call, time stamps removed.
@@ -115,14 +136,17 @@
         {"named TO among several", u"Ann <ann@example.org>, bob@example.org"_s, office, u"a valid TO address"_s},
         {"named TO with an invalid address", u"Ann <ann at example.org>"_s, office, u"a valid TO address"_s},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        doc.setMailFormTo(row.to);
-        doc.setMailFormFrom(row.from);
-        EXPECT_EQ(prepare(true), MessagePreparation::Outcome::Refused);
-        prepare(false);
-        EXPECT_EQ(takeLog(), QStringList({u" EMAIL ERROR: Can't prepare and send without "_s + row.without,
-                                          u" EMAIL ERROR: Can't prepare without "_s + row.without}));
+    for (const Route &route : routes) {
+        doc.setUseMailServerToSend(route.useMailServer);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " (" + route.name + ")");
+            doc.setMailFormTo(row.to);
+            doc.setMailFormFrom(row.from);
+            EXPECT_EQ(prepare(true, route.transport), MessagePreparation::Outcome::Refused);
+            prepare(false, route.transport);
+            EXPECT_EQ(takeLog(), QStringList({u" EMAIL ERROR: Can't prepare and send without "_s + row.without,
+                                              u" EMAIL ERROR: Can't prepare without "_s + row.without}));
+        }
     }
     EXPECT_TRUE(mail.takeCalls().empty());
     EXPECT_TRUE(smtp.calls().isEmpty());
@@ -170,10 +194,10 @@
         {"HTML: an image only", 1, u"<img src=\"https://example.org/a.png\">"_s, QString(), false, false},
         {"HTML: blank, but the alternative has text", 1, u"<p></p>"_s, u"Bonjour"_s, false, false},
     };
-    for (const bool throughServer : {false, true}) {
-        doc.setUseMailServerToSend(throughServer ? 1 : 0);
+    for (const Route &route : routes) {
+        doc.setUseMailServerToSend(route.useMailServer);
         for (const auto &row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (throughServer ? " (server)" : " (mail system)"));
+            SCOPED_TRACE(std::string(row.name) + " (" + route.name + ")");
             doc.setEmailKind(row.kind);
             if (row.kind == 1)
                 doc.setMailFormBodyHtml(row.body);
@@ -182,11 +206,13 @@
             doc.setMailFormBodyHtmlAltText(row.altText);
             doc.setAttachmentBookmarks(row.attach ? List({testing::attachmentEntry(file)}) : List());
             const qsizetype before = smtp.calls().size();
-            const MessagePreparation::Outcome outcome = prepare(true);
-            const bool reached = !mail.takeCalls().empty() || smtp.calls().size() > before;
+            const MessagePreparation::Outcome outcome = prepare(true, route.transport);
+            const bool mailed = !mail.takeCalls().empty();
+            const bool posted = smtp.calls().size() > before;
             const QStringList log = takeLog();
             EXPECT_EQ(outcome == MessagePreparation::Outcome::Refused, row.refused);
-            EXPECT_EQ(reached, !row.refused);
+            EXPECT_EQ(mailed, !row.refused && !route.throughServer);
+            EXPECT_EQ(posted, !row.refused && route.throughServer);
             if (row.refused) {
                 EXPECT_EQ(log, QStringList{u" EMAIL ERROR: Can't prepare and send an empty message"_s});
             }
@@ -274,6 +300,44 @@
     EXPECT_EQ(doc.emailKind(), 1);
 }
 
+// Each choice of the mailing together with each of the run: the message goes
+// through one transport, the other hears nothing, and the log line is that
+// of the transport taken.
+TEST_F(MessagePreparationTest, ASentMessageTakesTheTransportOfItsRoute)
+{
+    const QString handedOver = u" Email handed over to ann@example.org"_s;
+    const QString sent = u" Email sent via smtp.example.org to ann@example.org"_s;
+    for (const qint64 kind : {0, 1}) {
+        doc.setEmailKind(kind);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(std::string(route.name) + (kind == 1 ? " (HTML)" : " (text)"));
+            doc.setUseMailServerToSend(route.useMailServer);
+            const qsizetype before = smtp.calls().size();
+            EXPECT_EQ(preparation(route.transport).sendsThroughServer(), route.throughServer);
+            EXPECT_EQ(prepare(true, route.transport),
+                      route.throughServer ? MessagePreparation::Outcome::HandedToServer
+                                          : MessagePreparation::Outcome::HandedToMailClient);
+
+            const auto mailed = mail.takeCalls();
+            const auto posted = smtp.calls().mid(before);
+            ASSERT_EQ(mailed.size(), route.throughServer ? 0u : 1u);
+            ASSERT_EQ(posted.size(), route.throughServer ? 1 : 0);
+            if (route.throughServer) {
+                EXPECT_EQ(posted.first().message.contains("text/html"), kind == 1);
+            } else {
+                EXPECT_TRUE(mailed[0].send);
+                if (kind == 1)
+                    EXPECT_EQ(mailed[0].content.htmlBody, std::optional<QString>(u"<p>Dear Ann</p>"_s));
+                else
+                    EXPECT_EQ(mailed[0].body, u"Dear Ann"_s);
+            }
+            EXPECT_EQ(takeLog(), QStringList{route.throughServer ? sent : handedOver});
+            EXPECT_EQ(doc.useMailServerToSend(), route.useMailServer);
+            EXPECT_EQ(doc.emailKind(), kind);
+        }
+    }
+}
+
 TEST_F(MessagePreparationTest, ValuesArriveAsWrittenEvenWhenTheyHoldTagText)
 {
     doc.addressArray().at(0).toDict().set(u"4"_s, u"Jo _email_ #_#_ _Name_ _yy_"_s);
@@ -316,12 +380,15 @@
 
 TEST_F(MessagePreparationTest, PreparingAlwaysGoesToTheUsersMailSystem)
 {
-    doc.setUseMailServerToSend(1);
-    EXPECT_EQ(prepare(false), MessagePreparation::Outcome::HandedToMailClient);
-    const auto calls = mail.takeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].send);
-    EXPECT_EQ(calls[0].title, u"Hello Ann"_s);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        doc.setUseMailServerToSend(route.useMailServer);
+        EXPECT_EQ(prepare(false, route.transport), MessagePreparation::Outcome::HandedToMailClient);
+        const auto calls = mail.takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].send);
+        EXPECT_EQ(calls[0].title, u"Hello Ann"_s);
+    }
     EXPECT_TRUE(smtp.calls().isEmpty());
 }
 
@@ -393,10 +460,17 @@
 
 TEST_F(MessagePreparationTest, ServerFailureIsLoggedWithItsReason)
 {
-    doc.setUseMailServerToSend(1);
     smtp.completeAtOnce(SmtpFailure{u"550 No such user"_s, u"full"_s});
-    prepare(true);
-    EXPECT_EQ(takeLog(), QStringList({u" Error sending email via smtp.example.org : 550 No such user"_s}));
+    for (const Route &route : routes) {
+        if (!route.throughServer)
+            continue;
+        SCOPED_TRACE(route.name);
+        doc.setUseMailServerToSend(route.useMailServer);
+        prepare(true, route.transport);
+        EXPECT_EQ(takeLog(), QStringList({u" Error sending email via smtp.example.org : 550 No such user"_s}));
+    }
+    // A failed send is never handed to the mail system instead.
+    EXPECT_TRUE(mail.takeCalls().empty());
 }
 
 TEST_F(MessagePreparationTest, UnusableAttachmentRefusesTheMessageAfterTheAddressChecks)
@@ -415,6 +489,15 @@
     EXPECT_EQ(takeLog(), QStringList({u" Email handed over to ann@example.org"_s,
                                       u" ATTACHMENTS ERROR. Try to reselect them"_s,
                                       u" EMAIL ERROR: Can't prepare and send without a TO address"_s}));
+
+    doc.setMailFormTo(u"_email_"_s);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        doc.setUseMailServerToSend(route.useMailServer);
+        EXPECT_EQ(prepare(true, route.transport), MessagePreparation::Outcome::Refused);
+        EXPECT_EQ(takeLog(), QStringList{u" ATTACHMENTS ERROR. Try to reselect them"_s});
+    }
+    EXPECT_TRUE(smtp.calls().isEmpty());
     EXPECT_TRUE(mail.takeCalls().empty());
 }
 
